When the test of the rules run for each supported rule kind fails, it prints two long vectors of rule names and a bare number. googletest cuts such vectors off after 32 entries, so a later mismatch can be invisible. The failure message should name the rule kind, how many rules ran and were expected, and the first differing rules with their lists. What passes or fails must not change.

ListsOfEveryRuleKind runs the complete notice once per supported rule kind and compares the result of rulesRun with the expected names, in order. The check is right, but its failure output is weak. The only text of its own is the streamed regelart, a number without a label. The rest is googletest's rendering of two std::vector<std::string> values, and googletest stops printing a container after 32 elements and writes an ellipsis. The expected vector joins the occurrence list with all the lists of the rule kind, so for the kinds that cover errors it is probably longer than 32.

Take regelart 3 with 40 expected names, where the rule at position 36 does not run. Today both vectors print the same first 32 names followed by the ellipsis, and the streamed text is just 3. The reader learns that something differs, but not what or where. With the new message the line starts with "Regelart 3: 39 rules run, 40 expected; first difference at 36:". It then gives the rule that ran at that position, the words "instead of", and the missing rule, each with the list it stands in.

I compute the first differing position rather than print both vectors in full. The comparison is about order, so one skipped rule shifts everything after it, and a full dump would leave the reader to align two long columns. The list name matters because the expected sequence is assembled from several lists, and the first question after a failure is which of them to open. I take it from namedRuleLists, the same source the expected names come from, so no second table has to be kept in step. The names in the trace of form-level and occurrence rules carry a "(0)" suffix, so the lookup compares only the part before the parenthesis while the message keeps the name as it was traced.

Two edge cases need care. One sequence can be a prefix of the other: if only mvk_A(0) runs where mvk_A(0) and mvk_B are expected, the first difference is at 2, and the message must say "nothing" for the run side instead of indexing past the end. The loop therefore stops at the shorter length, and the naming step checks the bound for each vector separately. A rule that runs but stands in none of the lists is also possible, and it is reported as "of no list", which is a useful hint in itself.

The EXPECT_EQ keeps the same operands, so each case passes or fails exactly as before. The run names go into a local variable because both the comparison and the message need them. googletest evaluates the streamed text only when the expectation fails, so a passing run does not search the lists. The check for the refused kinds 4 and 7 goes through a shared helper with its own message, and I leave it alone. No new test is needed, since the change affects only the text of a failure.

@@ -68,6 +68,31 @@
         kListFile, {{kFederal, kFederalListFile}, {kNi, kNiListFile}}, {{kFederal, 39}, {kNi, 7}});
 }
 
+// A rule as the trace names it, with the built list it stands in.
+std::string withItsList(const std::string& rule) {
+    const std::string plain = rule.substr(0, rule.find('('));
+    for (const auto& named : nubo_grundsteueraendazhe_2::namedRuleLists())
+        for (const auto& entry : *named.list)
+            if (plain == entry.name)
+                return rule + " of " + named.name;
+    return rule + " of no list";
+}
+
+// How many rules ran and were expected, and the first place where they differ: the vectors of a failed
+// comparison are printed only up to their 32nd entry.
+std::string firstDifference(const std::vector<std::string>& ran, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < ran.size() && at < expected.size() && ran[at] == expected[at])
+        ++at;
+    auto ruleAt = [at](const std::vector<std::string>& rules) {
+        return at < rules.size() ? withItsList(rules[at]) : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << ran.size() << " rules run, " << expected.size() << " expected; first difference at " << at + 1
+        << ": " << ruleAt(ran) << " instead of " << ruleAt(expected);
+    return out.str();
+}
+
 TEST(GrundsteueraendazheDispatch, ListsOfEveryRuleKind) {
     auto with = [](std::vector<std::string> lists) {
         lists.insert(lists.begin(), "Vorkommen");
@@ -85,7 +110,8 @@
     for (const auto& [regelart, expected] : cases) {
         TracingLogger logger;
         check(completeNotice(), regelart, &logger);
-        EXPECT_EQ(nubo::forms::test::rulesRun(logger), expected) << regelart;
+        const std::vector<std::string> ran = nubo::forms::test::rulesRun(logger);
+        EXPECT_EQ(ran, expected) << "Regelart " << regelart << ": " << firstDifference(ran, expected);
     }
     nubo::forms::test::expectRuleKindsRefused<TracingLogger>(
         {4, 7}, with({}),
